The controller loading tests stop short of several kinds of bad input. Nothing covers a controller or shared clip file cut off mid-way, keys out of order in a shared clip, a `controller` field that is not a name, or a clip event that only a child object can take. Transitions from an unknown state, floats compared with `!=` and unknown operators are untested too. Of the refused scenes, only the missing controller is checked for leftover objects. Please cover these cases, and pin sound input close to the refused kinds, so that stricter checks cannot reject good content.

These tests guard one promise: a broken controller is refused with a message that leads to the fault, and a sound one loads. The table of broken controllers covers one side of several rules but not the other. It refuses a transition to the unknown state 'Ghost', and it refuses a float compared with `==`. It has no case for a transition that starts at an unknown state, for a float compared with `!=`, or for an operator that does not exist.

The transition from an unknown state matters because resolving `from` is a separate step from resolving `to`. `from` can also be the special name "Any State", so a lookup that returns -1 for an unknown name could be mistaken for `AnimatorTransition::kAnyState`, which is also -1. A typo in `from` would then turn a transition into one that can fire from any state, without a message. I expect the label 'Ghost' -> 'Idle' and the text "no state 'Ghost'", by analogy with the existing case for the other direction.

For operators, the controller format allows `>` and `<` on floats, and `==`, `!=`, `>` and `<` on ints. The `!=` case on a float should give the same "> or <" advice as `==`. For the int compared with `=>`, I only require that the message names transition 'A' -> 'B'. I do not know the wording for an unknown operator, and a test should not invent one.

The table also has a gap around clips. The neighbouring case puts a faulty clip directly inside its state, but a clip may also stand in the controller's `clips` section and be used by name. I add the same out-of-order keys, 0.5 followed by 0.2, through that route. Whether the message names the state or the clip in this case is uncertain, so both are called Swing and the case looks for that word together with "time order".

The faults of the files themselves need the scene fixture. The table hands JSON text to `Controller`, which parses it first, so a syntax error would come from the parser and never reach the controller code. In the game, however, a half-written file on disk is an ordinary accident, and there the loader must turn it into an error that names the file. `ControllerSceneTest` already writes real files and gets the error back as text from `Load`, so it is the right place for these cases.

For a controller that ends after `"name": "Idle"`, the scene must fail with a message that contains `field 'controller'` and `Torn.json`. No state can be named, since the text never parses. For a shared clip I want two separate cases. One file ends after the opening bracket of `tracks`, and its error must name Breathe. The other parses but has scale keys at 1 and then 0.5, and its error must mention "time order". I keep them in separate tests, so that neither depends on whether a runtime remembers a failed load.

The `controller` field itself accepts a name or null. The values 5, true and a list that holds "Hero" are none of those. I write a sound Hero controller first, so that the list does not fail merely because the file is missing. The scene loader promises to name the file and the field for a value of the wrong type, so the test looks for `S.json` and `field 'controller'` and leaves the rest of the wording open.

The event receiver has an edge too. The present test uses an object with no `EventSink` at all. A more likely mistake is to put the receiver on a child, for instance on a hand under the fighter. Clip events go to the components of the Animator's own object, so that scene has to be refused just like the first one. The new scene gives Hero a child named Hand that holds the `EventSink`, and it expects the same four mentions as the present test: the field, state 'Punch', the event and 'Hero'.

While reading the refused scenes, I notice an uneven check. The missing-controller test verifies that `FindObjectByName("Hero")` returns null after the failure, but the tests for a broken controller, an unanswered event and an unsuitable argument look at the message alone. Take the scene that names Broken, whose state 'Idle' has the behaviour "Nope". Today its test passes as long as the message is right, even if Hero stays in the scene. With the leftover check it fails in that situation, which is the outcome we want.

I could repeat the null check in every test, but each one already repeats the same pattern of load, find and print. A helper in the fixture, `ExpectRefused`, takes the scene and the texts that the error must contain, and it checks for the leftover object at the end. It prints the missing text together with the whole error, because a failure is now reported from inside the helper and would otherwise be harder to place. The four existing tests keep every text they look for, and the argument test also requires `field 'controller'`.

The helper relies on Hero being the name of the object in these scenes. That holds for `Fighter`, and the hand-written scene with the child uses the same name. An empty error also fails, because none of the expected texts can be found in it. A scene that loads by mistake is therefore reported and does not slip through.

Refusals alone do not show that the rules stop at the right place, so I also want sound input next to them. One controller has a transition with only an exit time of 0.75, an int compared with `!=` 2, a float compared with `<` 1.5, and B as its named default state. It must load with `defaultState` 1, and the transitions must hold exactly those values. The neighbouring test only pins the default index 0, which would also hold if a given `defaultState` were ignored.

The argument rule gets the same treatment. The text "zero" is refused for `ActivateTrigger`, which takes an int, but it is right for `Say`, which takes a string. With the event at 0.5 s in a clip of 1 s, three steps of 0.25 s reach 0.75 s. The event has then fired once, and the clip has not ended. The sink must hold exactly one entry, "Say zero".

I deliberately leave out inputs whose treatment I would have to guess, such as two keys at the same time or an event exactly at the clip's end. Nothing I know of the format settles them, and a test would turn a guess into a rule. The engine itself needs no change for this work. The expectations rest on the documented format and on messages that the tests already look for, though the exact route of a parse error through the controller loader is my inference and still has to be confirmed by running the tests.

@@ -50,6 +50,18 @@
        R"({"parameters": [{"name": "F", "type": "float"}], "states": [{"name": "A"}, {"name": "B"}],
            "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "F", "op": "==", "value": 1}]}]})",
        {"transition 'A' -> 'B'", "> or <"}},
+      {"float compared for inequality",
+       R"({"parameters": [{"name": "F", "type": "float"}], "states": [{"name": "A"}, {"name": "B"}],
+           "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "F", "op": "!=", "value": 1}]}]})",
+       {"transition 'A' -> 'B'", "> or <"}},
+      {"operator that does not exist",
+       R"({"parameters": [{"name": "N", "type": "int"}], "states": [{"name": "A"}, {"name": "B"}],
+           "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "N", "op": "=>", "value": 1}]}]})",
+       {"transition 'A' -> 'B'"}},
+      {"transition from nowhere",
+       R"({"parameters": [{"name": "Go", "type": "trigger"}], "states": [{"name": "Idle"}],
+           "transitions": [{"from": "Ghost", "to": "Idle", "conditions": [{"param": "Go"}]}]})",
+       {"transition 'Ghost' -> 'Idle'", "no state 'Ghost'"}},
       {"transition taken every frame",
        R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B"}]})",
        {"transition 'A' -> 'B'", "conditions or an exit time"}},
@@ -60,6 +72,10 @@
       {"event after the end",
        R"({"states": [{"name": "Swing", "clip": {"length": 0.5, "events": [{"time": 0.7, "method": "OnHit"}]}}]})",
        {"state 'Swing'", "after the clip's length"}},
+      {"keys out of order in the clips section",
+       R"({"states": [{"name": "Swing", "clip": "Swing"}],
+           "clips": {"Swing": {"tracks": [{"path": "Arm", "position": [[0.5, [0, 0, 0]], [0.2, [0, 1, 0]]]}]}}})",
+       {"Swing", "time order"}},
       {"behaviour field unknown",
        R"({"states": [{"name": "Pick", "behaviours": [{"type": "PickVariant", "fields": {"intMissing": 1}}]}]})",
        {"state 'Pick'", "behaviour 'PickVariant'", "intMissing"}},
@@ -95,6 +111,31 @@
   EXPECT_EQ(c->defaultState, 0);
 }
 
+TEST_F(ControllerErrorTest, SoundInputCloseToTheRefusedKindsLoads) {
+  // An exit time alone is enough for a transition, an int may be compared with != and a float
+  // with <, and a defaultState that exists is taken in place of the first state.
+  auto c = Controller(R"({
+      "parameters": [{"name": "N", "type": "int"}, {"name": "F", "type": "float"}],
+      "defaultState": "B",
+      "states": [{"name": "A"}, {"name": "B"}],
+      "transitions": [{"from": "A", "to": "B", "exitTime": 0.75},
+                      {"from": "B", "to": "A", "conditions": [{"param": "N", "op": "!=", "value": 2},
+                                                              {"param": "F", "op": "<", "value": 1.5}]}]})");
+  EXPECT_EQ(c->defaultState, 1);
+  ASSERT_EQ(c->transitions.size(), 2u);
+  const auto& timed = c->transitions[0];
+  EXPECT_TRUE(timed.hasExitTime);
+  EXPECT_FLOAT_EQ(timed.exitTime, 0.75f);
+  EXPECT_TRUE(timed.conditions.empty());
+  const auto& tested = c->transitions[1];
+  EXPECT_FALSE(tested.hasExitTime);
+  ASSERT_EQ(tested.conditions.size(), 2u);
+  EXPECT_EQ(tested.conditions[0].op, engine::ConditionOp::NotEqual);
+  EXPECT_FLOAT_EQ(tested.conditions[0].threshold, 2.f);
+  EXPECT_EQ(tested.conditions[1].op, engine::ConditionOp::Less);
+  EXPECT_FLOAT_EQ(tested.conditions[1].threshold, 1.5f);
+}
+
 // Scenes that name controllers from a throw-away content folder.
 struct ControllerSceneTest : AnimationTest, ::testing::Test {
   coretest::TempContent content;
@@ -109,6 +150,13 @@
   std::string Load(const std::string& scene) {
     local->sceneManager().SetBuildList({scene});
     return local->sceneManager().LoadNow(scene);
+  }
+  // Loads a scene that must be refused with an error holding every one of `mentions`. A failed
+  // load leaves no half-built object behind, so Hero must not be found afterwards.
+  void ExpectRefused(const std::string& scene, const std::vector<const char*>& mentions) {
+    const std::string error = Load(scene);
+    for (const char* m : mentions) EXPECT_NE(error.find(m), std::string::npos) << "no \"" << m << "\" in: " << error;
+    EXPECT_EQ(engine::FindObjectByName("Hero"), nullptr) << error;
   }
   // Both arguments are pasted in as raw JSON. A controller name therefore brings its own quotes,
   // while null goes without, and extra components must end with a comma because the Animator
@@ -158,12 +206,7 @@
 
 TEST_F(ControllerSceneTest, AMissingControllerFailsTheSceneNamingTheFileAndField) {
   content.Scene("S", Fighter("\"Ghost\""));
-  const std::string error = Load("S");
-  EXPECT_NE(error.find("S.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("field 'controller'"), std::string::npos) << error;
-  EXPECT_NE(error.find("animators/Ghost.json"), std::string::npos) << error;
-  // A failed load leaves no half-built object behind.
-  EXPECT_EQ(engine::FindObjectByName("Hero"), nullptr);
+  ExpectRefused("S", {"S.json", "field 'controller'", "animators/Ghost.json"});
 }
 
 TEST_F(ControllerSceneTest, ABrokenControllerFailsTheSceneWithItsOwnMessage) {
@@ -171,9 +214,30 @@
   // along with the field.
   WriteController("Broken", R"({"states": [{"name": "Idle", "behaviours": ["Nope"]}]})");
   content.Scene("S", Fighter("\"Broken\""));
-  const std::string error = Load("S");
-  EXPECT_NE(error.find("field 'controller'"), std::string::npos) << error;
-  EXPECT_NE(error.find("Broken.json: state 'Idle'"), std::string::npos) << error;
+  ExpectRefused("S", {"field 'controller'", "Broken.json: state 'Idle'"});
+}
+
+TEST_F(ControllerSceneTest, AControllerFileCutShortFailsTheSceneNamingTheFile) {
+  // The text never parses, so no state can be named, only the file.
+  WriteController("Torn", R"({"states": [{"name": "Idle")");
+  content.Scene("S", Fighter("\"Torn\""));
+  ExpectRefused("S", {"field 'controller'", "Torn.json"});
+}
+
+TEST_F(ControllerSceneTest, ASharedClipFileCutShortFailsTheSceneNamingTheClip) {
+  // The controller is sound and EventSink takes its event; only the clip's file is at fault.
+  WriteController("Hero", kPunchController);
+  content.Write("animators/clips/Breathe.json", R"({"length": 2, "tracks": [)");
+  content.Scene("S", Fighter("\"Hero\"", R"({"type": "EventSink"}, )"));
+  ExpectRefused("S", {"field 'controller'", "Breathe"});
+}
+
+TEST_F(ControllerSceneTest, KeysOutOfOrderInASharedClipFailTheScene) {
+  // A shared clip is held to the same rules as one written inside the controller.
+  WriteController("Hero", kPunchController);
+  content.Write("animators/clips/Breathe.json", R"({"length": 2, "tracks": [{"path": "", "scale": [[1, [1, 1, 1]], [0.5, [1, 2, 1]]]}]})");
+  content.Scene("S", Fighter("\"Hero\"", R"({"type": "EventSink"}, )"));
+  ExpectRefused("S", {"field 'controller'", "time order"});
 }
 
 TEST_F(ControllerSceneTest, AnEventNoComponentOfTheObjectTakesFailsTheScene) {
@@ -181,11 +245,18 @@
   // A bare clip is enough for Idle to resolve, which leaves the unanswered event as the one fault.
   content.Write("animators/clips/Breathe.json", R"({"length": 1})");
   content.Scene("S", Fighter("\"Hero\""));  // no EventSink for ActivateTrigger
-  const std::string error = Load("S");
-  EXPECT_NE(error.find("field 'controller'"), std::string::npos) << error;
-  EXPECT_NE(error.find("state 'Punch'"), std::string::npos) << error;
-  EXPECT_NE(error.find("event 'ActivateTrigger'"), std::string::npos) << error;
-  EXPECT_NE(error.find("'Hero'"), std::string::npos) << error;
+  ExpectRefused("S", {"field 'controller'", "state 'Punch'", "event 'ActivateTrigger'", "'Hero'"});
+}
+
+TEST_F(ControllerSceneTest, AnEventThatOnlyAChildTakesFailsTheScene) {
+  // Events go to the components of the Animator's own object, so an EventSink on the child below
+  // it does not answer them.
+  WriteController("Hero", kPunchController);
+  content.Write("animators/clips/Breathe.json", R"({"length": 1})");
+  content.Scene("S", R"({"objects": [{"name": "Hero",
+    "components": [{"type": "Animator", "fields": {"controller": "Hero"}}],
+    "children": [{"name": "Hand", "components": [{"type": "EventSink"}]}]}]})");
+  ExpectRefused("S", {"field 'controller'", "state 'Punch'", "event 'ActivateTrigger'", "'Hero'"});
 }
 
 TEST_F(ControllerSceneTest, AnEventArgumentMustFitTheMethod) {
@@ -194,9 +265,29 @@
   WriteController("Words", R"({"states": [{"name": "Talk", "clip": {"length": 1,
       "events": [{"time": 0.5, "method": "ActivateTrigger", "arg": "zero"}]}}]})");
   content.Scene("S", Fighter("\"Words\"", R"({"type": "EventSink"}, )"));
-  const std::string error = Load("S");
-  EXPECT_NE(error.find("event 'ActivateTrigger'"), std::string::npos) << error;
-  EXPECT_NE(error.find("takes"), std::string::npos) << error;
+  ExpectRefused("S", {"field 'controller'", "event 'ActivateTrigger'", "takes"});
+}
+
+TEST_F(ControllerSceneTest, ATextArgumentReachesAMethodThatTakesText) {
+  // The same text fits Say, which takes a string. Three steps of 0.25 s pass the event at 0.5 s
+  // and stay inside the clip, so it arrives once.
+  WriteController("Words", R"({"states": [{"name": "Talk", "clip": {"length": 1,
+      "events": [{"time": 0.5, "method": "Say", "arg": "zero"}]}}]})");
+  content.Scene("S", Fighter("\"Words\"", R"({"type": "EventSink"}, )"));
+  ASSERT_EQ(Load("S"), "");
+  local->TickFrames(3, 0.25f);
+  EXPECT_EQ(engine::FindObjectByName("Hero")->GetComponent<EventSink>()->calls, std::vector<std::string>{"Say zero"});
+}
+
+TEST_F(ControllerSceneTest, AControllerFieldThatIsNotANameFailsTheScene) {
+  // The controller exists and is sound, so the type of the field's value is the one fault, also
+  // for the list that holds the right name.
+  WriteController("Hero", R"({"states": [{"name": "Idle"}]})");
+  for (const char* value : {"5", "true", R"(["Hero"])"}) {
+    SCOPED_TRACE(value);
+    content.Scene("S", Fighter(value));
+    ExpectRefused("S", {"S.json", "field 'controller'"});
+  }
 }
 
 TEST_F(ControllerSceneTest, ANullControllerLeavesTheAnimatorIdle) {
